When the wizard finds no link between the chosen master and detail tables, the "Link fields" box simply goes blank. The user is not told that a link is still needed, what is missing, or how to write one. A proposal that the user clears is also gone from view. While it is empty, the box should say which table still has to be chosen, show the notation with the master's key fields already named, or recall the cleared proposal. The box's actual text must stay as it is today, because a master/detail form without a link is refused.

Today cbxDetailNameChange asks ProposeLinkFields for a link between the two selected tables and puts the formatted result into edtLinkFields. If the proposal is empty, the formatted text is empty too, and the handler says nothing more. I know that a master/detail request with an empty link is refused, so the user moves on from a blank box and learns only later that it mattered. rbtnMasterFormClick enables and shows the box, but it does not say what belongs there either.

The handler already knows enough to be more helpful. An empty box has one of four causes: no master table is chosen, no detail table is chosen, the descriptions give no link, or the user cleared a link that was proposed. I can tell the first three apart from the two combo box texts and the returned LinkFields. For the fourth, I only need to prepare the text at the moment the proposal is made.

I put the explanation into the line edit's placeholder text and not into its text. Qt shows a placeholder only while the edit is empty, so typing hides it and clearing the box brings it back without another signal connection. It also never comes back from text(), so code that reads the link still sees an empty string where it sees one now. Writing a template into the box itself would be worse, because an unfinished template could then be taken for the user's own link. A message box would interrupt every change of the detail table.

For the case without a proposal, the useful part is the master's side of the link. RowKeyFieldsOf returns the fields of the table's primary index, or else of its first unique index, and these are the natural fields for a detail to refer to. Suppose CUSTOMER.DB has the primary key CUSTNO, and ORDERS.DB has only CUSTOMER_ID and no foreign key. The present handler sets the box to an empty string and stops. The new one sets the same empty string, and the box shows "No link found; type <detail field>=CUSTNO". With a key of two fields, both pairs appear, joined by a semicolon. A master without any usable index gets the general form "<detail field>=<master field>".

If ORDERS.DB has its own CUSTNO instead, the proposal is CUSTNO=CUSTNO, and the box holds that text both before and after the change. The difference appears when the user clears it: today the box is blank, while the new placeholder reads "No link; the proposal was CUSTNO=CUSTNO". I word it that way so that nobody takes the grey text for a link that is still in force.

The handler only runs when it is triggered, so a user who picks the master/detail form before any detail table could still meet a blank box. For that reason rbtnMasterFormClick also sets the hint when the form is master/detail and the detail combo box is empty. EmptyLinkHint returns for a missing table before it converts text or opens the description file, so this click gains no new way to fail. When a detail is already selected, I leave the hint alone, since the change handler has probably set it.

I keep the ProposeLinkFields call that takes a path, so the proposal is made exactly as before. The key fields need an IniFile, which I construct only when both tables are named and no link was found. That costs a second reading of the file in this one case. I set the box's text before asking for the hint, so a failure in the second reading cannot leave the previous pair's link in place. One limit remains: the hint spells key fields as the description does, so a key that is not a plain name would still be refused in a link.

A test should select tables with no common field and check that text() is empty while placeholderText() names the master's key. It should also cover a two-field key, a master without an index, a cleared proposal, and the master/detail choice with no detail table. I still have to check whether the page's builder gives edtLinkFields a placeholder of its own, because these hints would replace it.

@@ -1,16 +1,43 @@
 // Option handlers: the controls that switch their dependants on and off,
-// and the description file edit.
+// the description file edit, and what the link box says while it is empty.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "CoreText.h"
 #include "FileNameEdit.h"
+#include "IniFile.h"
 #include "LinkFields.h"
 #include "uVelkar.h"
+
+namespace {
+
+// What the "Link fields" box shows while it is empty: the table still to be
+// chosen, the proposal the user cleared, or, where the descriptions give no
+// link, the notation with the master's key fields filled in. The description
+// file is read only in the last case.
+QString EmptyLinkHint(const std::filesystem::path& descriptionFile, const QString& masterTable,
+                      const QString& detailTable, const velkar::LinkFields& proposed) {
+    if (masterTable.isEmpty())
+        return QStringLiteral("Choose a master table first");
+    if (detailTable.isEmpty())
+        return QStringLiteral("Choose a detail table first");
+    if (!proposed.empty())
+        return QStringLiteral("No link; the proposal was ") + FromCore(velkar::FormatLinkFields(proposed));
+    velkar::IniFile descriptions(descriptionFile);
+    QStringList pairs;
+    for (const std::string& key : velkar::RowKeyFieldsOf(descriptions, ToCore(masterTable)))
+        pairs << QStringLiteral("<detail field>=") + FromCore(key);
+    if (pairs.isEmpty())
+        pairs << QStringLiteral("<detail field>=<master field>");
+    return QStringLiteral("No link found; type ") + pairs.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 void TForm1::edtINIfileChange() {
     DescriptionFilePath = PathFromText(edtINIfile->text());
@@ -39,14 +66,22 @@
         w->setEnabled(master);
         w->setVisible(master);
     }
+    // Without a detail table no proposal has explained the empty box yet.
+    if (master && cbxDetailName->currentText().isEmpty())
+        edtLinkFields->setPlaceholderText(
+            EmptyLinkHint(DescriptionFilePath, cbxTableName->currentText(), QString(), {}));
 }
 
 void TForm1::cbxDetailNameChange() {
-    // Proposes the link by the master's primary index; the user may change
-    // or clear it.
-    velkar::LinkFields links = velkar::ProposeLinkFields(
-        DescriptionFilePath, ToCore(cbxTableName->currentText()), ToCore(cbxDetailName->currentText()));
+    // Proposes the link by the detail's foreign key or the master's primary
+    // index; the user may change or clear it. The hint shows only while the
+    // box is empty and is never read as a link.
+    QString master = cbxTableName->currentText();
+    QString detail = cbxDetailName->currentText();
+    velkar::LinkFields links =
+        velkar::ProposeLinkFields(DescriptionFilePath, ToCore(master), ToCore(detail));
     edtLinkFields->setText(FromCore(velkar::FormatLinkFields(links)));
+    edtLinkFields->setPlaceholderText(EmptyLinkHint(DescriptionFilePath, master, detail, links));
 }
 
 void TForm1::cbxLookupFieldsClick() {
